The bus and set-up tests repeat their read-back checks by hand, and the copies have drifted apart. The default output bus has its whole description checked, the default input bus only its direction and name. The set-up fields are compared one by one in two tests, while the double-precision test looks at the sample size alone. The list of refused sample sizes is written out twice. Please remove this duplication so that both default buses and each set-up read-back get the same full check, and each refused size is tried on a fresh effect. Existing checks must stay.

The weakness is repetition that has become uneven. BusInfoDescribesEachBus reads the output bus and compares mediaType, direction, channelCount, name, busType and flags. It then reads the input bus and compares only direction and name. The test's name promises a description of each bus, but a reader has to compare two blocks to find out that the second one covers two fields out of six.

The set-up tests show the same pattern. The start-up test and the refusal test each fetch currentSetup() and write out four EXPECT_EQ lines that differ only in the expected values. The double-precision test compares symbolicSampleSize alone, once after the accepted call and once after the refused call. Nothing there shows that the mode, block size and rate arrive through a subclass that accepts 64-bit samples.

The simplest remedy for the buses is one loop over the two default buses, with the direction and the expected name as the only varying data. Both buses are set up as stereo with the default type and flags, so the other expectations are the same for both. For the input bus that means channelCount 2, busType kMain and flags equal to kDefaultActive, exactly as for the output bus.

Suppose the input bus were described with busType kAux, which is 1. Under the present lines the test still passes, because only direction and name are compared for the input. Under the new lines the comparison with kMain, which is 0, fails, and the trace says direction 0. With the program as it stands both buses have busType 0, so the loop passes for each of them.

Reading a bus description also deserves one place. The present test reuses the same info variable for both calls, so after the output bus it already holds channelCount 2. If I merely appended the missing comparisons for the input, a getBusInfo that forgot to fill channelCount would go unnoticed. A fixture function audioBusInfo that starts from a zeroed BusInfo on each call avoids this, because such a field would then read 0 instead of 2.

That function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result code instead. A failed call is still a test failure, but the comparisons after it also run. That is safe, because a zeroed name is an empty string and the other fields are plain numbers. The cost is some extra failure output in a test that has failed anyway.

LongBusNamesAreCutToFit can use the same function with index 1. It keeps its comparison with 127 characters and its channel count of 1, and the ASSERT_NE on addAudioInput still stops the test when no bus was added. The tests for buses that do not exist should keep calling getBusInfo directly, since they expect an error and a helper that demands kResultOk does not fit them.

For the set-up I want a free function, expectSetup, that takes the effect and the four expected values. It compares field by field, so a failure names the field that is wrong. An equality operator for ProcessSetup would be shorter at the call, but it would reduce a mismatch to one failed comparison that does not say whether the rate or the block size differs. DoublePrecisionEffect derives from StereoEffect, so one parameter type serves both.

A fixture class for these tests is the other obvious choice, and I decide against it. The suite is called ProcessSetup, the same name as the struct that the tests use, so a fixture of that name would clash with the struct. Any other fixture name would rename the tests for anyone who filters by suite. A free function leaves the suite and test names as they are.

The refusal loop has a subtler problem. It creates one effect and then asks for kOffline, 512 and 96000.0 with each refused size. After the first pass, with kSample64, the effect already holds those three values. On the pass with size 2, an implementation that stored nothing at all would still satisfy the comparisons, because 512 is there from the previous pass.

Creating the effect inside the loop cures that. Each pass then begins with kRealtime, 1024 and 44100.0, and has to arrive at kOffline, 512 and 96000.0 with kSample32 kept. For size 2, an implementation that stored nothing would now show maxSamplesPerBlock 1024 where 512 is expected. Since a failure is reported from inside expectSetup, I add a trace with the sample size, so that the output tells which pass it came from.

In the double-precision test, the second request should differ from the first for the same reason. The present lines change only symbolicSampleSize to 2, so the other fields would be equal whether they were taken or not. I ask for kOffline, size 2, 128 samples and 44100.0 instead. The expected result is kOffline, kSample64, 128 and 44100.0, because setupProcessing takes the mode, block size and rate in any case and keeps the old sample size when it refuses the new one. The differing values also make it clear which of the two calls a failure belongs to.

I spell out the expected values at each call instead of passing the request back in as the expectation. setupProcessing takes its argument by non-const reference, so in principle it could write to the request, and a comparison with the altered request would prove little. In the refusal cases, the expected sample size differs from the requested one anyway.

Finally, the sizes kSample64, 2 and -1 appear in both the refusal loop and the canProcessSampleSize loop. The two tests describe the same rule from two sides, so they should share one array, and a size added later then reaches both. What the tests should pin down is therefore the full description of both default buses, all four set-up fields after accepted and refused calls, and the same refused sizes in both loops. Production code does not need to change for any of this.

@@ -28,6 +28,15 @@
         return result;
     }
 
+    // Reads the description of one audio bus. If the call fails, a test failure is recorded.
+    BusInfo audioBusInfo(BusDirection dir, int32 index)
+    {
+        // Zeroed for each call, so that no field is left over from another bus.
+        BusInfo info{};
+        EXPECT_EQ(effect->getBusInfo(kAudio, dir, index, info), kResultOk);
+        return info;
+    }
+
     // owned() adopts the reference that new creates, so the fixture's IPtr frees the effect when
     // the test ends.
     IPtr<StereoEffect> effect = owned(new StereoEffect);
@@ -35,19 +44,22 @@
 
 TEST_F(InitializedEffect, BusInfoDescribesEachBus)
 {
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, kOutput);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(std::u16string(info.name), u"AudioOutput");
-    EXPECT_EQ(info.busType, kMain);
-    // The default bus carries no flag other than kDefaultActive.
-    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.direction, kInput);
-    EXPECT_EQ(std::u16string(info.name), u"AudioInput");
+    struct Case {
+        BusDirection dir;
+        std::u16string name;
+    };
+    // The two default buses differ in direction and name only.
+    for (const Case& c : {Case{kOutput, u"AudioOutput"}, Case{kInput, u"AudioInput"}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
+        const BusInfo info = audioBusInfo(c.dir, 0);
+        EXPECT_EQ(info.mediaType, kAudio);
+        EXPECT_EQ(info.direction, c.dir);
+        EXPECT_EQ(info.channelCount, 2);
+        EXPECT_EQ(std::u16string(info.name), c.name);
+        EXPECT_EQ(info.busType, kMain);
+        // A default bus carries no flag other than kDefaultActive.
+        EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    }
 }
 
 TEST_F(InitializedEffect, BusesThatDoNotExistAreInvalidArguments)
@@ -88,9 +100,8 @@
 {
     const std::u16string longName(300, u'x');
     ASSERT_NE(effect->addAudioInput(longName.c_str(), SpeakerArr::kMono), nullptr);
-    BusInfo info{};
     // The new bus is index 1, after the default AudioInput at 0.
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultOk);
+    const BusInfo info = audioBusInfo(kInput, 1);
     // The 300-character name is cut to 127 characters, leaving room for the terminating zero.
     EXPECT_EQ(std::u16string(info.name), std::u16string(127, u'x'));
     EXPECT_EQ(info.channelCount, 1);
@@ -153,29 +164,37 @@
         ArrangementCase{"AnyArrangementIsStored", {kSurround}, 1, {kMono}, 1, kResultOk, kSurround}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sample sizes that an effect taking 32-bit samples only must refuse: the 64-bit one and two values
+// that stand for no sample size.
+constexpr int32 kRefusedSizes[] = {kSample64, 2, -1};
+
+// Compares each field of the set-up that the effect holds, so a failure names the field.
+void expectSetup(const StereoEffect& effect, const ProcessSetup& expected)
+{
+    const ProcessSetup& setup = effect.currentSetup();
+    EXPECT_EQ(setup.processMode, expected.processMode);
+    EXPECT_EQ(setup.symbolicSampleSize, expected.symbolicSampleSize);
+    EXPECT_EQ(setup.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+    EXPECT_EQ(setup.sampleRate, expected.sampleRate);
+}
+
 TEST(ProcessSetup, StartsAtRealtime32Bit1024SamplesAnd44100Hz)
 {
     IPtr<StereoEffect> effect = owned(new StereoEffect);
-    const ProcessSetup& setup = effect->currentSetup();
-    EXPECT_EQ(setup.processMode, kRealtime);
-    EXPECT_EQ(setup.symbolicSampleSize, kSample32);
-    EXPECT_EQ(setup.maxSamplesPerBlock, 1024);
-    EXPECT_EQ(setup.sampleRate, 44100.0);
+    expectSetup(*effect, {kRealtime, kSample32, 1024, 44100.0});
 }
 
 TEST(ProcessSetup, RefusedSampleSizeKeepsTheOldOneButTakesTheRest)
 {
-    IPtr<StereoEffect> effect = owned(new StereoEffect);
     // Each refused sample size makes the call answer kResultFalse. Mode, block size and rate are
     // still taken, while the sample size stays kSample32.
-    for (int32 refused : {int32{kSample64}, 2, -1}) {
+    for (int32 refused : kRefusedSizes) {
+        SCOPED_TRACE(::testing::Message() << "sample size " << refused);
+        // A fresh effect, so that the values taken cannot come from the size tried before.
+        IPtr<StereoEffect> effect = owned(new StereoEffect);
         ProcessSetup wanted{kOffline, refused, 512, 96000.0};
         EXPECT_EQ(effect->setupProcessing(wanted), kResultFalse);
-        const ProcessSetup& setup = effect->currentSetup();
-        EXPECT_EQ(setup.symbolicSampleSize, kSample32);
-        EXPECT_EQ(setup.processMode, kOffline);
-        EXPECT_EQ(setup.maxSamplesPerBlock, 512);
-        EXPECT_EQ(setup.sampleRate, 96000.0);
+        expectSetup(*effect, {kOffline, kSample32, 512, 96000.0});
     }
 }
 
@@ -187,18 +206,19 @@
     IPtr<DoublePrecisionEffect> effect = owned(new DoublePrecisionEffect);
     ProcessSetup wanted{kRealtime, kSample64, 256, 48000.0};
     EXPECT_EQ(effect->setupProcessing(wanted), kResultOk);
-    EXPECT_EQ(effect->currentSetup().symbolicSampleSize, kSample64);
-
-    wanted.symbolicSampleSize = 2;
+    expectSetup(*effect, {kRealtime, kSample64, 256, 48000.0});
+
+    // The other values differ from the first call, which shows that they are taken here too.
+    wanted = {kOffline, 2, 128, 44100.0};
     EXPECT_EQ(effect->setupProcessing(wanted), kResultFalse);
-    EXPECT_EQ(effect->currentSetup().symbolicSampleSize, kSample64);
+    expectSetup(*effect, {kOffline, kSample64, 128, 44100.0});
 }
 
 TEST(ProcessSetup, BaseTakes32BitSamplesOnly)
 {
     IPtr<StereoEffect> effect = owned(new StereoEffect);
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
-    for (int32 size : {int32{kSample64}, 2, -1})
+    for (int32 size : kRefusedSizes)
         EXPECT_EQ(effect->canProcessSampleSize(size), kResultFalse) << size;
 }
 
